OpenInstead is the call for a file handed over from outside. It promises that the new file takes the open file's place only once it has opened, and that a handover that fails changes nothing. The player's command tests never call it, so a regression could cut off the user's sound because of an unreadable file and go unnoticed. Please cover a successful handover, and failed ones while the open file is playing, paused or stopped, and with no file open. Also check that listeners hear nothing of a failed handover.

The promise I want to pin down is the one TMediaPlayer.h makes for OpenInstead. The new file opens on a device of its own while the open file goes on, and it takes that file's place, FileName included, only once it has opened. If it cannot be opened, the call fails as Open does, and the open file keeps its mode, its position and its sound. The tests in this suite drive the player through Open and the transport commands, but they never make this call.

The gap matters because Open behaves in the opposite way. In the test of requests with no file open, a failed Open after a good one is expected to leave no device open. If somebody later routes OpenInstead through Open to save some code, a handover of a missing file would close the sound the user is listening to. As far as this suite goes, nothing would turn red.

The suite also lacks the material for a convincing success case. SetUpTestSuite writes one sound, two-seconds.wav, and every length check compares with kLengthMs. Handing the player that same file would say little, because Length would be 2000 and FileName would be the same path whether or not the files were exchanged. I need a second sound whose length differs.

So I add a one-second file next to the first, with kShortMs as its length. At kRate it holds 8000 frames, against 16000 for the two-second file. It stays at 8000 frames a second, so a millisecond is still 8 frames and positions can still be compared exactly. The comment above the fixture speaks of one sound file, and the one above kLengthMs speaks of the shared file, so both need new wording.

The success case plays the two-second file for 300 ms and then hands over the short one. I expect two opens of the output, the short path as FileName, mpStopped, position 0 and a length of 1000. The stopped state follows from the device layer, whose Open leaves a file stopped at its start. Position 0 is informative because the old file was at 300 at that moment.

Those values alone could come from a player that reports the new file but is still wired to the old sound. Therefore the test goes on to play. After 100 ms the position should be 100, with no kFadeMs deducted, since nothing was paused on the new device and its sound starts at the file's beginning. Another 1000 ms runs 100 ms past the end, so the player should stop at 1000 rather than follow the clock to 1100.

FileName gets one more check through behaviour. After the handover, a plain Open with no name set should open the short file again, giving a third open of the output, position 0 and length 1000. This catches an implementation that exchanges the device but leaves the stored name behind, so that the user's next Open would bring back the wrong file.

For the failures while playing I choose three files that break in different ways: one that does not exist, one of zero bytes named .wav, and a .txt file of random bytes, whose extension no sound device should serve. Each should be turned away while the file is being checked, before an output is needed, so out_.Opens() should stay at 1. I leave out an output that refuses to open, because what the test output does with the earlier stream in that case would still have to be checked.

The header says the call fails as Open does, and I take that literally. A second player with its own TManualAudioOutput opens the same path through Open, and the two messages must be equal. I prefer this to writing out the texts, because the wording belongs to the media error table and this test should only care that the two calls agree. If either call succeeds, the helper reports a failure itself, so two successes cannot pass as a match.

Take the missing file as an example. The player is at 300 ms and playing when OpenInstead throws. Straight afterwards I expect mpPlaying, position 300 and the old FileName, and after another 100 ms the position should be 400. With the code as it is today that sequence is simply not exercised. With the new case, a player that closed its file first would show mpNotReady and position 0 at the first check.

Position and mode do not prove that the sound itself is untouched. A pause and resume hidden inside the call could leave both looking right at that instant while putting a fade into the output. After the three failures the player has run for 600 ms, which is 4800 frames, so I compare everything the output heard with the first 4800 frames of the decoded file. fixtures::Mismatch does this, and with a single piece that has no fade every sample has to be equal.

Paused and stopped need their own case, because an implementation that restores the state by calling Play would pass the playing one. Paused at 300, a failed handover must leave mpPaused at 300. I then let 500 ms pass so that the fade-out is over, and 200 ms after Resume the position is 500. Stopped at 500, a second failure must keep mpStopped at 500. Play and 100 ms more then give 600 less kFadeMs, which is 595, because the fade-out after Stop comes first.

Two existing tests are the natural home for the remaining parts. The one that expects "No MCI device open" from each request can repeat its checks after a failed handover with nothing open, which shows that no half-opened device is left behind. The listener test already expects silence after a refused seek, and a failed handover belongs right beside it. The Play that follows there still has to announce only the playing mode.

I do not assert the exact notices of a successful handover. The header promises that each change is heard once, but the order for this call is not something I want to fix from inference, so that would still have to be checked against the player. I also considered adding rows to the state table instead of writing separate tests. The table only reads mode and position after the last step, whereas these cases need checks between the steps, on the name and on the output.

@@ -16,11 +16,13 @@
 // At 8000 frames a second one millisecond is 8 frames, so each time used here is a whole number of
 // frames and positions can be compared exactly.
 constexpr int kRate = 8000;
-// The shared file holds 8000 * 2000 / 1000 = 16000 frames. This is also the last position a seek
-// accepts.
+// The file that OpenWav opens holds 8000 * 2000 / 1000 = 16000 frames. This is also the last
+// position a seek accepts in it.
 constexpr std::int32_t kLengthMs = 2000;
-
-// The sound file is written once per suite and only read after that, while each test gets a fresh
+// The file handed over in its place is shorter, so that the length tells the two apart.
+constexpr std::int32_t kShortMs = 1000;
+
+// The sound files are written once per suite and only read after that, while each test gets a fresh
 // output and player. The static members are shared with the derived command suite; that works
 // because suites run one after the other, each making and removing its own folder.
 class MediaPlayerTest : public testing::Test {
@@ -29,6 +31,8 @@
     dir_ = fixtures::MakeTempDir();
     wav_ = fixtures::WriteSound(dir_, "two-seconds.wav",
                                 {fixtures::Kind::Wav, kRate, 1, kRate * kLengthMs / 1000});
+    short_ = fixtures::WriteSound(dir_, "one-second.wav",
+                                  {fixtures::Kind::Wav, kRate, 1, kRate * kShortMs / 1000});
   }
   static void TearDownTestSuite() { fixtures::RemoveTree(dir_); }
 
@@ -46,6 +50,7 @@
 
   static inline std::string dir_;
   static inline std::string wav_;
+  static inline std::string short_;
   // Declared before the player so that it is destroyed after it: the player may still hold an
   // output made by this object's factory.
   TManualAudioOutput out_;
@@ -295,6 +300,10 @@
   };
   expectAll("before any open");
 
+  // A handover that fails has no file to go back to here, and must not leave half a device.
+  EXPECT_THROW(player_.OpenInstead(dir_ + "/missing.wav"), EMCIDeviceError);
+  expectAll("after a failed handover");
+
   // A failed open after a good one leaves no device open either.
   OpenWav();
   player_.SetFileName(dir_ + "/missing.mp3");
@@ -318,6 +327,101 @@
   EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_EQ(player_.Length(), kLengthMs);
+}
+
+TEST_F(MediaPlayerTest, OpenInsteadPutsTheNewFileInTheOpenOnesPlace) {
+  OpenWav();
+  player_.Play();
+  Ms(300);
+  player_.OpenInstead(short_);
+  EXPECT_EQ(out_.Opens(), 2);
+  EXPECT_EQ(player_.FileName(), short_);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), 0);
+  EXPECT_EQ(player_.Length(), kShortMs);
+
+  // The commands reach the new file: it plays from its own start and stops at its own end.
+  player_.Play();
+  Ms(100);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(player_.Position(), 100);
+  Ms(kShortMs);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), kShortMs);
+
+  // The name went over with the file, so a plain Open opens the new one again.
+  player_.Open();
+  EXPECT_EQ(out_.Opens(), 3);
+  EXPECT_EQ(player_.Position(), 0);
+  EXPECT_EQ(player_.Length(), kShortMs);
+}
+
+TEST_F(MediaPlayerTest, OpenInsteadThatFailsLeavesThePlayingFileAlone) {
+  const std::vector<std::string> unplayable = {
+      dir_ + "/missing.wav",
+      fixtures::WriteRandomBytes(dir_, "empty.wav", 0),
+      fixtures::WriteRandomBytes(dir_, "notes.txt", 64),
+  };
+  // The text an open fails with.
+  auto refusal = [](const std::function<void()>& open) {
+    std::string message;
+    try {
+      open();
+      ADD_FAILURE() << "the file opened";
+    } catch (const EMCIDeviceError& e) {
+      message = e.Message();
+    }
+    return message;
+  };
+  // Opens the same files the plain way, to compare what the two calls say.
+  TManualAudioOutput otherOut;
+  TMediaPlayer other{nullptr};
+  other.SetOutputFactory(otherOut.Factory());
+
+  OpenWav();
+  player_.Play();
+  Ms(300);
+  int playedMs = 300;
+  for (const std::string& path : unplayable) {
+    other.SetFileName(path);
+    EXPECT_EQ(refusal([&] { player_.OpenInstead(path); }), refusal([&] { other.Open(); })) << path;
+    EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying) << path;
+    EXPECT_EQ(player_.Position(), playedMs) << path;
+    EXPECT_EQ(player_.FileName(), wav_) << path;
+    Ms(100);
+    playedMs += 100;
+    EXPECT_EQ(player_.Position(), playedMs) << path;
+  }
+  EXPECT_EQ(out_.Opens(), 1);
+  // One unbroken piece of the file was heard: no gap, no repeat and no fade at any failure.
+  const std::string mismatch = fixtures::Mismatch(
+      out_.Heard(), fixtures::DecodeAll(wav_), {fixtures::Piece{0, kRate * playedMs / 1000}},
+      kRate * TMediaDevice::kFadeMs / 1000);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST_F(MediaPlayerTest, OpenInsteadThatFailsKeepsAPausedOrStoppedFileWhereItIs) {
+  const std::string missing = dir_ + "/missing.wav";
+  OpenWav();
+  player_.Play();
+  Ms(300);
+  player_.Pause();
+  EXPECT_THROW(player_.OpenInstead(missing), EMCIDeviceError);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPaused);
+  EXPECT_EQ(player_.Position(), 300);
+  Ms(500);  // the pause's fade-out is over after this
+  player_.Resume();
+  Ms(200);
+  EXPECT_EQ(player_.Position(), 500);
+
+  player_.Stop();
+  EXPECT_THROW(player_.OpenInstead(missing), EMCIDeviceError);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), 500);
+  player_.Play();
+  Ms(100);
+  // The stop's fade-out is heard first.
+  EXPECT_EQ(player_.Position(), 600 - TMediaDevice::kFadeMs);
 }
 
 // Those who follow the player hear of each change once, as it happens: after the request
@@ -361,6 +465,8 @@
   EXPECT_EQ(take(), (V{stopped, "position"}));
   player_.SetPosition(kLengthMs + 1);
   EXPECT_EQ(take(), V{}) << "a refused seek changes nothing";
+  EXPECT_THROW(player_.OpenInstead(dir_ + "/missing.wav"), EMCIDeviceError);
+  EXPECT_EQ(take(), V{}) << "a failed handover changes nothing";
   player_.Play();
   EXPECT_EQ(take(), (V{playing}));
 
